Reading a mesh record into a CkwMesh that already holds geometry loses the old references: the vertex buffer, index buffers and appearances it held are overwritten without being released, so they are never freed. A read that leaves partway also keeps a half-filled mesh, with some submesh slots still null. Make deserialize follow the rule init already has: a completed read replaces the old geometry and releases it, and a failed read keeps the geometry the mesh had. Results of init and of copying a mesh should stay as they are.

CkwMesh gets its geometry in three ways: init, deserialize and copyMeshFields. Each one fills the same vertex buffer pointer and the same two parallel arrays, but each has its own order of sizing, sharing and storing. Only init is written for a mesh that already holds something. It makes room first, takes the new counts, calls releaseAll and then stores. The other two write straight into the members.

For deserialize that is a real gap. It shares the vertex buffer it has read and assigns it over m_vertexBuffer, with no release of the previous one. It then calls sizeSubmeshes, which sets the count and fills both arrays with null from the beginning, so any pointers already there are lost along with their counts. The comment on sizeSubmeshes says as much: init has to call releaseAll first, and copyNode uses it on a new mesh. Nothing in deserialize meets that condition.

Take a mesh that is the only holder of vertex buffer A, with one submesh, and read a record into it that names vertex buffer B and one index buffer. Today m_vertexBuffer becomes B, and A keeps a count of 1 that nobody will ever drop; the old index buffer and appearance are stranded in the same way. After the change, B and the new submesh are counted first, then the old entries are released, and A goes from 1 to 0 and is destroyed.

The failure path is the second half of the problem. Suppose a record gives a submesh count of 2 and its second index buffer reference is null, which leaves KErrCorruptData. Today the mesh keeps the new vertex buffer, one complete submesh and a second slot holding null for both its index buffer and its appearance. I want the mesh to go back to what it held before the read: for a fresh mesh no vertex buffer and no submeshes, and for a filled one its old geometry.

The loader probably only deserializes into meshes the factory has just created, so ordinary files should not show the leak. Still, deserialize is a public override, and init already promises exactly this behaviour for the same members. I would rather have one rule for the class than a precondition that is written down only beside a private helper.

The smallest fix would be a releaseAll call at the top of deserialize. It stops the leak, but a corrupt record would then cost the mesh its old geometry and still leave it half filled. It could also destroy an object before its new count is taken, if the mesh happens to be the only holder. Init avoids that by sharing before it releases, and the read needs the same order.

Another option is to read into two temporary arrays and copy them over at the end. CkwArray declares no swap, so the member arrays would have to grow as well and every load would allocate twice. Allocations made while a record is read draw on the load's ledger, so that could refuse a file that loads today. I gather the new entries in the member arrays themselves, behind the ones already held. For a fresh mesh that means growing each array to exactly n, as happens now.

This becomes a small file-local class, GeometryChange, which works on references to the three members. It remembers how many submeshes the mesh had, setSubmesh writes a pair into the slots behind them, and commit makes the switch. If the object goes out of scope without a commit, its destructor cuts both arrays back to the remembered count. A leave is a C++ exception, so the destructor runs on every failing path without extra handling in the callers. Cutting back only shrinks an array, so it cannot leave in its turn.

The gathered entries carry no counts until commit. That matters for a failed read: if the change took counts early and dropped them while unwinding, it could bring an object to 0 that the load still lists, and destroy it under the load's feet. A record only names objects that were read before it, and the load should keep those alive while the record is being read. That assumption is worth checking against the loader, though the present code already depends on it between reading a pointer and sharing it.

Commit itself has no step that can fail. It shares the new vertex buffer and each new slot, so an object given twice still gets two counts. Then it swaps the vertex buffer pointer, rotates the new entries to the front of both arrays and releases what is now behind them. The release order stays as it is in releaseAll: index buffers, then appearances, then the vertex buffer. The releasing loop moves into releaseFrom, which takes the first slot to drop, so releaseAll becomes the case where that slot is 0.

sizeSubmeshes has to change its meaning slightly. It now keeps the entries already present and nulls only the added slots, and its comment has to say so. If the first array grows and the second cannot, the two have different counts for a moment, so every caller opens a GeometryChange before sizing. Its destructor then brings both arrays back to the same count.

With that in place, init and copyMeshFields can use the same path, and their hand-written share and store loops go away. Init still runs checkInit before it touches anything and still treats a null appearances array as null slots. A copy still points at the source's objects with counts of its own, including when the source has no vertex buffer, since share skips null.

There is one cost in init. Today a mesh with 3 submeshes that is initialised again with 2 needs no new memory, because the capacity of 3 is enough. Under the new scheme the arrays briefly hold 5 entries, so they grow to 5 and keep that capacity, and this second init can leave for lack of memory where it could not before. If it does, the mesh keeps its 3 submeshes. For arrays of pointers I accept that in exchange for having one replacement path; a first init allocates as much as it does now.

A test should read a record into a mesh that was initialised before and check that the old objects drop by exactly the counts the mesh held. It should also read a record with a missing second index buffer into a filled mesh, expect KErrCorruptData, and find the same submesh count, pointers and reference counts as before. The same corrupt record on a fresh mesh should leave getSubmeshCount at 0. For init, a second call with an object that only this mesh holds should keep that object alive, and a call that fails for memory should leave both arrays at their old count.

@@ -1,5 +1,5 @@
-// Mesh: its counted references, the file data, initialisation and the
-// copies that share geometry.
+// Mesh: its counted references, the change all new geometry goes through,
+// the file data, initialisation and the copies that share geometry.
 #include "engine/scene/CkwMesh.h"
 
 #include <algorithm>
@@ -21,40 +21,103 @@
         object->addRef();
 }
 
+using ObjectList = CkwArray<CkwObject3D*>;
+
+// Releases the entries from first on and cuts them off. Each slot is nulled before its count is
+// dropped, so the list never points at an object it no longer counts.
+void releaseFrom(ObjectList& list, int32_t first)
+{
+    for (int32_t i = first; i < list.count(); ++i) {
+        CkwObject3D* held = list[i];
+        list[i] = nullptr;
+        if (held != nullptr)
+            held->release();
+    }
+    list.setCount(first);
+}
+
+// One replacement of a mesh's geometry, made whole or not at all. The new submeshes are gathered in
+// both arrays behind the ones the mesh holds, and carry no counts until commit. A change that ends
+// without commit, as when a step leaves, cuts them off again, and the mesh holds what it held.
+class GeometryChange {
+public:
+    GeometryChange(CkwVertexBuffer*& vertexBuffer, ObjectList& indexBuffers, ObjectList& appearances)
+        : m_vertexBuffer(vertexBuffer), m_indexBuffers(indexBuffers), m_appearances(appearances),
+          m_keptCount(indexBuffers.count())
+    {
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+    // The arrays only shrink here, which cannot leave.
+    ~GeometryChange()
+    {
+        m_indexBuffers.setCount(m_keptCount);
+        m_appearances.setCount(m_keptCount);
+    }
+
+    // index counts from the first new submesh; the arrays must have been sized for it.
+    void setSubmesh(int32_t index, CkwObject3D* indexBuffer, CkwObject3D* appearance)
+    {
+        m_indexBuffers[m_keptCount + index] = indexBuffer;
+        m_appearances[m_keptCount + index] = appearance;
+    }
+
+    // Puts the new geometry in place of the old; no step of it can fail. The new counts are taken
+    // before the old ones go, as the mesh may be the only holder of an object it is given again.
+    // One count is taken per slot, so an object given twice gets two.
+    void commit(CkwVertexBuffer* vertexBuffer)
+    {
+        share(vertexBuffer);
+        for (int32_t i = m_keptCount; i < m_indexBuffers.count(); ++i) {
+            share(m_indexBuffers[i]);
+            share(m_appearances[i]);
+        }
+        CkwVertexBuffer* oldVertexBuffer = m_vertexBuffer;
+        m_vertexBuffer = vertexBuffer;
+        const int32_t oldCount = m_keptCount;
+        m_keptCount = m_indexBuffers.count() - oldCount;
+        for (ObjectList* list : {&m_indexBuffers, &m_appearances})
+            std::rotate(list->begin(), list->begin() + oldCount, list->end());
+        for (ObjectList* list : {&m_indexBuffers, &m_appearances})
+            releaseFrom(*list, m_keptCount);
+        if (oldVertexBuffer != nullptr)
+            oldVertexBuffer->release();
+    }
+
+private:
+    CkwVertexBuffer*& m_vertexBuffer;
+    ObjectList& m_indexBuffers;
+    ObjectList& m_appearances;
+    // The submeshes the mesh keeps when the change ends: the old ones until commit, then the new.
+    int32_t m_keptCount;
+};
+
 } // namespace
 
 IkwSerializable* CkwMesh::create() { return new CkwMesh; }
 
 CkwMesh::~CkwMesh() { releaseAll(); }
 
-// Each slot is nulled before its count is dropped, so the mesh never points at an object it no
-// longer counts. The vertex buffer goes last, and both arrays end with no entries.
+// The vertex buffer goes last, and both arrays end with no entries.
 void CkwMesh::releaseAll()
 {
-    for (CkwArray<CkwObject3D*>* list : {&m_indexBuffers, &m_appearances}) {
-        for (CkwObject3D*& object : *list) {
-            CkwObject3D* held = object;
-            object = nullptr;
-            if (held != nullptr)
-                held->release();
-        }
-        list->setCount(0);
-    }
+    for (ObjectList* list : {&m_indexBuffers, &m_appearances})
+        releaseFrom(*list, 0);
     if (CkwVertexBuffer* held = m_vertexBuffer) {
         m_vertexBuffer = nullptr;
         held->release();
     }
 }
 
-// Pointers already in the arrays are overwritten without a release, so init calls releaseAll first
-// and copyNode uses it on a new mesh.
+// Grows both arrays to n entries, n being no less than they have: those already there stay and the
+// added ones are null. When only the second growth fails the counts differ, so callers open a
+// GeometryChange first, which cuts both arrays back.
 void CkwMesh::sizeSubmeshes(int32_t n)
 {
-    // Each array holds only nulls from the moment it grows, so a failed
-    // growth of the second leaves nothing for the destructor to misread.
-    for (CkwArray<CkwObject3D*>* list : {&m_indexBuffers, &m_appearances}) {
+    for (ObjectList* list : {&m_indexBuffers, &m_appearances}) {
+        const int32_t held = list->count();
         list->setCount(n);
-        std::fill(list->begin(), list->end(), nullptr);
+        std::fill(list->begin() + held, list->end(), nullptr);
     }
 }
 
@@ -76,29 +139,13 @@
                    int32_t appearanceCount, CkwAppearance* const* appearances)
 {
     checkInit(vertexBuffer, submeshCount, indexBuffers, appearanceCount, appearances);
-    // Room first, the one step that can fail, so a failed init keeps what
-    // the mesh held. A second init replaces what the first one stored; the
-    // new references are taken before the old ones go, as this mesh may be
-    // the only holder of an object it is given again.
-    for (CkwArray<CkwObject3D*>* list : {&m_indexBuffers, &m_appearances})
-        if (list->capacity() < submeshCount)
-            list->setCapacity(submeshCount);
-    // One count is taken per slot, so an object given twice gets two counts, matching the two
-    // releases releaseAll will later make.
-    share(vertexBuffer);
-    for (int32_t i = 0; i < submeshCount; ++i) {
-        share(indexBuffers[i]);
-        if (appearances != nullptr)
-            share(appearances[i]);
-    }
-    releaseAll();
-    sizeSubmeshes(submeshCount);
-    m_vertexBuffer = vertexBuffer;
-    for (int32_t i = 0; i < submeshCount; ++i) {
-        m_indexBuffers[i] = indexBuffers[i];
-        if (appearances != nullptr)
-            m_appearances[i] = appearances[i];
-    }
+    // Room is the one step that can fail, and a failed init keeps what the
+    // mesh held. A second init replaces what the first one stored.
+    GeometryChange change(m_vertexBuffer, m_indexBuffers, m_appearances);
+    sizeSubmeshes(m_indexBuffers.count() + submeshCount);
+    for (int32_t i = 0; i < submeshCount; ++i)
+        change.setSubmesh(i, indexBuffers[i], appearances != nullptr ? appearances[i] : nullptr);
+    change.commit(vertexBuffer);
 }
 
 void CkwMesh::initSingle(CkwVertexBuffer* vertexBuffer, CkwIndexBuffer* indexBuffer, CkwAppearance* appearance)
@@ -111,26 +158,24 @@
     // The file holds the node's fields first, then the vertex buffer, the submesh count and one
     // index buffer and appearance pair per submesh.
     CkwNode::deserialize(buffer);
+    // As with init, a read that leaves keeps the geometry the mesh held, and a complete one replaces
+    // it. The objects a record names were read before it, so they need no count until commit.
+    GeometryChange change(m_vertexBuffer, m_indexBuffers, m_appearances);
     auto* vertexBuffer = readComponent<CkwVertexBuffer>(buffer, kClassVertexBuffer);
     if (vertexBuffer == nullptr)
         leave(KErrCorruptData);
-    share(vertexBuffer);
-    m_vertexBuffer = vertexBuffer;
     // The count is read against 8 bytes per submesh record.
     const auto n = static_cast<int32_t>(buffer.readArrayCount(kSubmeshRecordBytes));
-    sizeSubmeshes(n);
+    sizeSubmeshes(m_indexBuffers.count() + n);
     for (int32_t i = 0; i < n; ++i) {
         // A missing index buffer is corrupt data, while a missing appearance is kept as a null
         // slot.
         CkwObject3D* indexBuffer = readComponent<CkwIndexBuffer>(buffer, kClassTriangleStripArray);
         if (indexBuffer == nullptr)
             leave(KErrCorruptData);
-        share(indexBuffer);
-        m_indexBuffers[i] = indexBuffer;
-        CkwObject3D* appearance = readComponent<CkwAppearance>(buffer, kClassAppearance);
-        share(appearance);
-        m_appearances[i] = appearance;
-    }
+        change.setSubmesh(i, indexBuffer, readComponent<CkwAppearance>(buffer, kClassAppearance));
+    }
+    change.commit(vertexBuffer);
 }
 
 CkwReference CkwMesh::getReference(int32_t index) const
@@ -208,17 +253,14 @@
 void CkwMesh::copyMeshFields(const CkwMesh& source)
 {
     copyNodeFields(source);
-    // Slot by slot the copy points at the source's objects and takes its own count on each, null
-    // appearances included, so either mesh can later release its counts alone.
-    sizeSubmeshes(source.m_indexBuffers.count());
-    for (int32_t i = 0; i < m_indexBuffers.count(); ++i) {
-        m_indexBuffers[i] = source.m_indexBuffers[i];
-        share(m_indexBuffers[i]);
-        m_appearances[i] = source.m_appearances[i];
-        share(m_appearances[i]);
-    }
-    m_vertexBuffer = source.m_vertexBuffer;
-    share(m_vertexBuffer);
+    // Slot by slot the copy points at the source's objects, null appearances included, and commit
+    // takes its own count on each, so either mesh can later release its counts alone.
+    GeometryChange change(m_vertexBuffer, m_indexBuffers, m_appearances);
+    const int32_t n = source.m_indexBuffers.count();
+    sizeSubmeshes(m_indexBuffers.count() + n);
+    for (int32_t i = 0; i < n; ++i)
+        change.setSubmesh(i, source.m_indexBuffers[i], source.m_appearances[i]);
+    change.commit(source.m_vertexBuffer);
 }
 
 CkwNode* CkwMesh::copyNode() const
